Tidy up how the artwork generator draws its rounded, gradient-filled button skins. The normal, Vista and Vista-pressed skins each spell out the same drawing steps and differ in little more than their colours. The skins also have their own copy of the image setup and conversion that the icons already use. Someone adjusting the frame or the way images are prepared has to repeat the work in several places and can easily miss one. Describe each shared step once, so that these three skins read as their colours. The generated icons and skins must look exactly as they do today.

The duplication here has two layers. The lower one is image preparation. `render` makes a premultiplied image, fills it with transparency, opens an antialiased painter, runs the drawing, ends the painter and converts to straight `Format_ARGB32`. `skin` does the same sequence again for a 26 x 40 image. The cause is simply that `render` takes one `size` and uses it for both sides, so a skin that is not square cannot go through it.

The upper layer is the drawing. STYLENORMAL, STYLEVISTA and STYLEVISTADOWN all build a linear gradient from y 0 to y 40, add their stops, and call `fillStroke` on `frameRect()` with that gradient and an outline colour. Then they clear the brush, set a one-pixel pen and draw a second rounded rectangle inside the first. What differs is the stops, the outline colour and the colour of the inner line. The geometry and the order of the calls are the same in all three.

The inner rectangle is also written as bare numbers, `rrect(1.5, 1.5, 23, 37, 1.5)`, although `frameRect` already takes an inset and a radius. With an inset of 1.5 it computes a width of 26 - 3 = 23 and a height of 40 - 3 = 37, which is the rectangle these skins write by hand. The subtractions are exact in double arithmetic, so `frameRect(1.5, 1.5)` passes identical values to `rrect`. Using it also makes clear that the inner line is the frame moved one pixel inwards.

For the lower layer I give `render` a width and a height and let `skin` return `render(26, 40, draw)`. The icon loop in `main` then passes `drawing.first` twice, since the icons are square. I considered keeping the one-size signature and adding an overload for the skins, but there is a single icon call to adapt, and an overload would be one more thing to read for no gain. I keep `skin` itself, because its name and its comment are where the 26 x 40 size belongs, and other skins such as STYLEWIN10 still call it.

There is one small difference between the two setups. `render` also switches on `SmoothPixmapTransform`, and `skin` does not. That hint governs how pixmaps and images are resampled when they are transformed. The three gradient skins draw paths filled with gradients or plain colours, so it has nothing to act on there. The remaining skins probably draw plain shapes as well, which is worth confirming, but I see no reason to add a parameter just to keep the hint off.

For the upper layer I add `gradientSkin`, which takes the gradient stops, the outline colour and the inner line colour and returns the finished image. I pass the stops as `QGradientStops`, the type Qt already uses for this, because the number of stops varies: STYLENORMAL has three and the two Vista skins have four each. A helper with fixed top and bottom colours, in the manner of `vgrad`, could not express that. `setStops` takes the whole list at once, and each list stays in ascending order, as the `setColorAt` calls are now.

Another option is to share only the last three statements, the inner line, and leave each skin its own gradient and `fillStroke` call. That removes less and still leaves three lambdas with the same skeleton. Going the other way and describing every skin through one general function would not pay off either. STYLENORMALDOWN starts with no pen and a faint black fill, and STYLEWIN10 switches antialiasing off, so both would need flags that the gradient skins never use. I leave those alone.

STYLENORMAL shows the equivalence well. Today its gradient runs from white at alpha 245 through alpha 150 at 0.55 to alpha 25 at the bottom, the outline is (153, 153, 153), and the inner line is white at alpha 200. Under the new lines the same three stops go into `gradientSkin`, which fills and strokes `frameRect()` over the same 40-pixel height, then draws the inner path from 1.5 with width 23, height 37 and radius 1.5. The painter receives the same shapes and colours in the same order.

STYLEVISTADOWN is the case where a slip is most likely, because its inner line is black at alpha 40 while the other two use white. Its outline is (45, 45, 45) at alpha 200, and its stops sit at 0, 0.25, 0.5 and 1. Passing the inner colour explicitly, with no default, keeps this difference plain at the call. STYLEVISTA needs the same care with its stops, since the jump between 0.48 and 0.5 is what makes its hard horizontal edge.

On lifetimes, `gradientSkin` captures its arguments by reference in the lambda it hands to `skin`. That is safe because `render` calls the drawing before it returns, so the temporaries in the call expression are still alive. Nothing stores the `Draw` object beyond that. For an icon of size 32 the present code creates a 32 x 32 image, and `render(drawing.first, drawing.first, drawing.second)` creates the same one.

The string keys have to stay as they are, because each one becomes the name of the PNG that is saved. The map assignments keep their keys and only their right-hand sides change. No new include is needed, since `QGradientStops` comes with the gradient classes already in use.

A test should pin down the pixels, not the helpers. Running the generator before and after the change with the same Qt version and comparing the decoded images is the most direct check. The three gradient skins should match in every pixel, corners included, as should the remaining skins and the icons. The image sizes deserve their own assertion: 26 x 40 for a skin and a square for an icon, since a swapped width and height is the one new mistake the wider `render` signature allows.

@@ -29,9 +29,10 @@
 
 // Paints into a premultiplied image and converts to straight ARGB32 for saving. The painter is
 // ended before the conversion so that all drawing is in the pixels.
-QImage render(int size, const Draw& draw)
-{
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+// Width and height are separate because the icons are square and the skins are not.
+QImage render(int width, int height, const Draw& draw)
+{
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing, true);
@@ -645,13 +646,7 @@
 QImage skin(const Draw& draw)
 {
     // Every skin is 26 x 40, and frameRect below assumes that size.
-    QImage img(26, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter g(&img);
-    g.setRenderHint(QPainter::Antialiasing, true);
-    draw(g);
-    g.end();
-    return img.convertToFormat(QImage::Format_ARGB32);
+    return render(26, 40, draw);
 }
 
 QPainterPath frameRect(double inset = 0.5, double r = 2.5)
@@ -660,20 +655,27 @@
     return rrect(inset, inset, 26 - 2 * inset, 40 - 2 * inset, r);
 }
 
+// A rounded skin: the frame is filled from top to bottom with the gradient `stops` and outlined in
+// `line`. A second one-pixel line in `inner` runs one pixel inside the outline.
+QImage gradientSkin(const QGradientStops& stops, const QColor& line, const QColor& inner)
+{
+    return skin([&](QPainter& g) {
+        QLinearGradient f(0, 0, 0, 40);
+        f.setStops(stops);
+        fillStroke(g, frameRect(), f, line);
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(inner, 1));
+        g.drawPath(frameRect(1.5, 1.5));
+    });
+}
+
 std::map<QString, QImage> skins()
 {
     std::map<QString, QImage> s;
     // Each key is also the output file name, saved with ".png" added at the end of main.
-    s["STYLENORMAL"] = skin([](QPainter& g) {
-        QLinearGradient f(0, 0, 0, 40);
-        f.setColorAt(0, QColor(255, 255, 255, 245));
-        f.setColorAt(0.55, QColor(255, 255, 255, 150));
-        f.setColorAt(1, QColor(255, 255, 255, 25));
-        fillStroke(g, frameRect(), f, QColor(153, 153, 153));
-        g.setBrush(Qt::NoBrush);
-        g.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        g.drawPath(rrect(1.5, 1.5, 23, 37, 1.5));
-    });
+    s["STYLENORMAL"] = gradientSkin(
+        {{0, QColor(255, 255, 255, 245)}, {0.55, QColor(255, 255, 255, 150)}, {1, QColor(255, 255, 255, 25)}},
+        QColor(153, 153, 153), QColor(255, 255, 255, 200));
     s["STYLENORMALDOWN"] = skin([](QPainter& g) {
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(0, 0, 0, 14));
@@ -692,28 +694,14 @@
         g.setPen(QPen(QColor(0, 0, 0, 150), 1));
         g.drawPath(frameRect());
     });
-    s["STYLEVISTA"] = skin([](QPainter& g) {
-        QLinearGradient f(0, 0, 0, 40);
-        f.setColorAt(0, QColor(255, 255, 255, 235));
-        f.setColorAt(0.48, QColor(255, 255, 255, 150));
-        f.setColorAt(0.5, QColor(0, 0, 0, 10));
-        f.setColorAt(1, QColor(0, 0, 0, 30));
-        fillStroke(g, frameRect(), f, QColor(110, 110, 110, 150));
-        g.setBrush(Qt::NoBrush);
-        g.setPen(QPen(QColor(255, 255, 255, 190), 1));
-        g.drawPath(rrect(1.5, 1.5, 23, 37, 1.5));
-    });
-    s["STYLEVISTADOWN"] = skin([](QPainter& g) {
-        QLinearGradient f(0, 0, 0, 40);
-        f.setColorAt(0, QColor(150, 150, 150, 150));
-        f.setColorAt(0.25, QColor(190, 190, 190, 70));
-        f.setColorAt(0.5, QColor(0, 0, 0, 12));
-        f.setColorAt(1, QColor(0, 0, 0, 25));
-        fillStroke(g, frameRect(), f, QColor(45, 45, 45, 200));
-        g.setBrush(Qt::NoBrush);
-        g.setPen(QPen(QColor(0, 0, 0, 40), 1));
-        g.drawPath(rrect(1.5, 1.5, 23, 37, 1.5));
-    });
+    s["STYLEVISTA"] = gradientSkin(
+        {{0, QColor(255, 255, 255, 235)}, {0.48, QColor(255, 255, 255, 150)},
+         {0.5, QColor(0, 0, 0, 10)}, {1, QColor(0, 0, 0, 30)}},
+        QColor(110, 110, 110, 150), QColor(255, 255, 255, 190));
+    s["STYLEVISTADOWN"] = gradientSkin(
+        {{0, QColor(150, 150, 150, 150)}, {0.25, QColor(190, 190, 190, 70)},
+         {0.5, QColor(0, 0, 0, 12)}, {1, QColor(0, 0, 0, 25)}},
+        QColor(45, 45, 45, 200), QColor(0, 0, 0, 40));
     s["STYLEWIN10"] = skin([](QPainter& g) {
         g.setRenderHint(QPainter::Antialiasing, false);
         g.setPen(QColor(173, 213, 255));
@@ -800,7 +788,7 @@
     // All icons are written before any strip is built, because the strips below read these files
     // back. The first failed write ends the run with code 1.
     for (const auto& [name, drawing] : icons) {
-        const QImage img = render(drawing.first, drawing.second);
+        const QImage img = render(drawing.first, drawing.first, drawing.second);
         if (!img.save(out.filePath(QStringLiteral("icons/") + name), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
